The tests for the mail hand-off say too little about when a sender hears that its message is finished with. A successful silent send is not checked for telling OnProgramEnd before Send returns. Sends that stop at a missing attachment, or throw because the mail programs are gone, are not checked for staying quiet. Sending the same TEmail again after a failure is not covered either, though callers may delete files or show errorString on the strength of these promises. Please cover these cases, along with the message opened without a recipient, and keep the existing checks as strict as they are.

TEmail makes its caller two promises about the outcome of a send. OnProgramEnd is called once for every Send that returned SUCCESS_SUCCESS, with an empty reason when the program took the message, and errorString says why the last Send failed and is empty after a success. A caller that keeps temporary attachments relies on the first promise to know when it may delete them, so a missing, early or repeated call does real harm.

The cases I am about to touch mostly look elsewhere. The missing attachment loop compares the result of Send with MAPI_E_ATTACHMENT_NOT_FOUND and never sets OnProgramEnd. The case with no recipient checks SUCCESS_SUCCESS and the arguments of xdg-email, and the case where the programs have disappeared expects EMAPIunavailable. If any of these sends called the handler wrongly, the checks would still pass.

The table of failing programs does record the calls, with a QStringList, a lambda that appends to it and an explicit waitForWatchedPrograms before it counts the entries. That is the right idea, but it takes three separate pieces, and copying them into every case would invite somebody to forget the wait. A forgotten wait matters most where the expected count is zero, because an interactive end arrives through the event loop and would simply not have been seen yet.

So I want one small helper in the anonymous namespace, EndRecorder, which installs itself as OnProgramEnd of a given TEmail and keeps the reasons in order. It offers two views, because the two kinds of send promise different things. The method soFar returns what has been told without running the event loop, and all first waits until the watched programs have ended and then returns the whole list.

The distinction is essential for the silent send. The header promises that its handler runs before Send returns, so a test that first ran the event loop would also accept a late call. By comparing soFar directly after Send, the new case accepts only a call made inside Send. It then compares all with the same one-entry list, which shows that running the loop brings no second call.

Being called in time is only half of that promise, since the mail program must also be done with the message by then. I therefore give the recorder a public onEnd function, in the manner of onShow in ScriptedBoxes, which runs while the handler is being called. The silent case uses it to read what the sendmail stand-in has stored from its standard input at that very moment. I use input there and not args, because args waits for every child process, and doing that inside Send could take the child's end away from the code that is still handling it.

With the subject Hello and one recipient, the expected values are simple. After Send returns SUCCESS_SUCCESS, soFar holds a single empty string, and the bytes read during the call contain the line "Subject: Hello" ended by a carriage return and a line feed. Should the handler run before the stand-in has read its input, those bytes would probably be empty or incomplete, and the check would fail.

The second new case concerns a TEmail that is used again after a refusal. The sendmail stand-in first writes "452 4.2.2 mailbox full" to standard error and exits with status 75. Send then has to return MAPI_E_FAILURE, errorString has to contain that text, and the recorder must have nothing. After the stand-in is replaced by one that accepts, the next Send succeeds, errorString is empty, and the list holds exactly one empty reason.

I run that case for both values of ShowDialog on the second send, because the header's rule for errorString makes no difference between the two kinds of send. The first send stays silent in both rounds, since only a silent refusal is known within Send. An interactive program that fails later still leaves Send with SUCCESS_SUCCESS and reports through OnProgramEnd.

That leads to the third new case, which goes the other way round. The xdg-email stand-in exits with status 4, so the interactive Send succeeds and its handler later receives a reason containing "exit status 4". The same TEmail is then sent silently to an accepting sendmail. The list must now hold the first reason followed by an empty string, so a reason carried over from the earlier send, or a second report of it, would show up at once.

For the sends that hand nothing over, the recorder only has to show an empty list. In the missing attachment loop it is created for each value of dialog, so both kinds of send are covered. In the case of the removed programs it is set up before the EXPECT_THROW, and all is compared after it. With no recipient, Send opens xdg-email successfully, so there I expect one empty reason in addition to the arguments already checked.

In the table of failing programs I replace the list, the lambda and the wait by the recorder, and nothing else about the expectations changes. For the xdg-email row with exit status 3, Send still has to return SUCCESS_SUCCESS, the count still has to be 1, and the reason is still taken from the first entry. For the sendmail row with exit status 67, the count still has to be 0 and the reason still comes from errorString.

The lifetime of the recorder needs some care, because the lambda holds its this pointer. An assertion that leaves a test early could otherwise destroy it while a watched program is running, and the end would then be reported to an object that is gone. The destructor therefore waits for the watched programs as well, and copying is deleted, since a copy would not be the object that the handler writes to. In each case the recorder is declared after its TEmail and after whatever onEnd refers to, so these are still alive during that wait.

I considered testing Timeout in the same go, as it also ends a silent send. The header only says that such a send counts as failed, and does not name the result code or the wording of the reason, so I would be guessing at both. The cases here rest on documented behaviour alone, and they need no production code to change.

@@ -72,6 +72,39 @@
     QByteArray oldPath_;
 };
 
+// Records the reasons that OnProgramEnd of a mail is called with, in order.
+// Declare it after the mail. It waits for the watched programs when it
+// goes, so that no end is reported to a recorder that is gone.
+class EndRecorder {
+public:
+    explicit EndRecorder(TEmail& mail)
+    {
+        mail.OnProgramEnd = [this](const QString& reason) {
+            reasons_ << reason;
+            if (onEnd) {
+                onEnd();
+            }
+        };
+    }
+    ~EndRecorder() { kest::test::waitForWatchedPrograms(); }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+    // The reasons given so far; the event loop does not run.
+    const QStringList& soFar() const { return reasons_; }
+    // The reasons given once every watched program has ended.
+    QStringList all() const
+    {
+        kest::test::waitForWatchedPrograms();
+        return reasons_;
+    }
+    // Called within each OnProgramEnd: what the state is at that moment.
+    std::function<void()> onEnd;
+
+private:
+    QStringList reasons_;
+};
+
 QString existingFile(const kest::test::TempFolder& folder)
 {
     QFile f(folder.file(QStringLiteral("report.txt")));
@@ -107,7 +140,9 @@
         mail.ShowDialog = dialog;
         mail.Recipient = {QStringLiteral("bob@example.org")};
         mail.Attachment = {existingFile(folder), folder.file(QStringLiteral("gone.txt"))};
+        const EndRecorder ends(mail);
         EXPECT_EQ(mail.Send(), MAPI_E_ATTACHMENT_NOT_FOUND);
+        EXPECT_EQ(ends.all(), QStringList()) << "told of an end without a hand-off";
     }
     EXPECT_FALSE(standIns.args(QStringLiteral("xdg-email")));
     EXPECT_FALSE(standIns.args(QStringLiteral("sendmail")));
@@ -150,7 +185,9 @@
     StandIns standIns;
     TEmail mail;
     mail.Subject = QStringLiteral("Hello");
-    ASSERT_EQ(mail.Send(), SUCCESS_SUCCESS);
+    const EndRecorder ends(mail);
+    ASSERT_EQ(mail.Send(), SUCCESS_SUCCESS);
+    EXPECT_EQ(ends.all(), QStringList{QString()});
     EXPECT_EQ(standIns.args(QStringLiteral("xdg-email")), (QStringList{"--utf8", "--subject", "Hello"}));
     EXPECT_FALSE(standIns.args(QStringLiteral("sendmail")));
 }
@@ -189,7 +226,9 @@
     }
     TEmail mail;
     mail.Recipient = {QStringLiteral("bob@example.org")};
+    const EndRecorder ends(mail);
     EXPECT_THROW(mail.Send(), EMAPIunavailable);
+    EXPECT_EQ(ends.all(), QStringList()) << "told of an end without a hand-off";
     EXPECT_FALSE(MAPIAvailable());
 }
 
@@ -227,6 +266,69 @@
     QFile received(folder.filePath(QStringLiteral("received/report.txt")));
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_EQ(received.readAll(), "report");
+}
+
+// A silent send is over when Send returns: its caller has been told by
+// then, once, and sendmail had read the whole message before that.
+TEST(MailProgram, ASilentSendTellsItsEndBeforeItReturns)
+{
+    StandIns standIns;
+    QByteArray readByThen;
+    TEmail mail;
+    mail.ShowDialog = false;
+    mail.Recipient = {QStringLiteral("bob@example.org")};
+    mail.Subject = QStringLiteral("Hello");
+    EndRecorder ends(mail);
+    ends.onEnd = [&] { readByThen = standIns.input(QStringLiteral("sendmail")); };
+    ASSERT_EQ(mail.Send(), SUCCESS_SUCCESS);
+    EXPECT_EQ(ends.soFar(), QStringList{QString()});
+    EXPECT_TRUE(readByThen.contains("Subject: Hello\r\n")) << readByThen.toStdString();
+    EXPECT_EQ(ends.all(), QStringList{QString()}) << "told again on the event loop";
+}
+
+// A refused message can be sent again: the refusal is in errorString only,
+// and the send that succeeds clears it, whichever program takes the message.
+TEST(MailProgram, ASuccessAfterAFailureClearsTheReason)
+{
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "then xdg-email" : "then sendmail");
+        StandIns standIns;
+        standIns.write(QStringLiteral("sendmail"),
+                       "#!/bin/sh\ncat > /dev/null\necho '452 4.2.2 mailbox full' >&2\nexit 75\n");
+        TEmail mail;
+        mail.Recipient = {QStringLiteral("bob@example.org")};
+        const EndRecorder ends(mail);
+        ASSERT_EQ(mail.Send(), MAPI_E_FAILURE);
+        EXPECT_TRUE(mail.errorString().contains(QStringLiteral("452 4.2.2 mailbox full")))
+            << mail.errorString().toStdString();
+        EXPECT_EQ(ends.all(), QStringList());
+
+        standIns.write(QStringLiteral("sendmail"), "#!/bin/sh\ncat > /dev/null\n");
+        mail.ShowDialog = dialog;
+        ASSERT_EQ(mail.Send(), SUCCESS_SUCCESS);
+        EXPECT_EQ(mail.errorString(), QString());
+        EXPECT_EQ(ends.all(), QStringList{QString()});
+    }
+}
+
+// Each send reports its own end: the reason given for one is not given
+// again for the next.
+TEST(MailProgram, EachSendTellsItsOwnEnd)
+{
+    StandIns standIns;
+    standIns.write(QStringLiteral("xdg-email"), "#!/bin/sh\nexit 4\n");
+    TEmail mail;
+    mail.Recipient = {QStringLiteral("bob@example.org")};
+    const EndRecorder ends(mail);
+    mail.ShowDialog = true;
+    ASSERT_EQ(mail.Send(), SUCCESS_SUCCESS);
+    const QStringList first = ends.all();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.at(0).contains(QStringLiteral("exit status 4"))) << first.at(0).toStdString();
+
+    mail.ShowDialog = false;
+    ASSERT_EQ(mail.Send(), SUCCESS_SUCCESS);
+    EXPECT_EQ(ends.all(), (QStringList{first.at(0), QString()}));
 }
 
 // A mail program that does not take the message says why: its exit status
@@ -257,15 +359,14 @@
         SCOPED_TRACE(c.name);
         StandIns standIns;
         standIns.write(QLatin1String(c.program), c.script);
-        QStringList ends;
         TEmail mail;
         mail.ShowDialog = QLatin1String(c.program) == QLatin1String("xdg-email");
         mail.Recipient = {QStringLiteral("bob@example.org")};
-        mail.OnProgramEnd = [&ends](const QString& reason) { ends << reason; };
+        const EndRecorder ends(mail);
         ASSERT_EQ(mail.Send(), c.result) << mail.errorString().toStdString();
-        kest::test::waitForWatchedPrograms();
-        const QString reason = c.result == SUCCESS_SUCCESS ? ends.value(0) : mail.errorString();
-        EXPECT_EQ(ends.size(), c.result == SUCCESS_SUCCESS ? 1 : 0);
+        const QStringList told = ends.all();
+        const QString reason = c.result == SUCCESS_SUCCESS ? told.value(0) : mail.errorString();
+        EXPECT_EQ(told.size(), c.result == SUCCESS_SUCCESS ? 1 : 0);
         for (const QString& part : c.reason) {
             EXPECT_TRUE(reason.contains(part)) << reason.toStdString();
         }
